`TSelectorStaticBoolFn` has no proper way to say "all living particles". Constructed without a condition, it dereferences a null pointer at its first update in a world with a particle system, although a `TAlternation` without a condition simply holds always. A condition that reports `AlwaysTrue()` is still asked through `Value`, for each particle or each change of kind, even though its answer is known beforehand. A selector given no condition should offer every living particle, and an always-true condition should not be asked while the snapshot is taken. Other conditions should select exactly what they select today.

The snapshot in `TSelectorStaticBoolFn` is built by one walk over the world's particle list. For each living particle it decides whether the particle is a partner, sets the byte for its slot in `in_snapshot` and raises `end` past the highest marked slot. The decision comes from `bfn`. If `bfn->KindOnly()` is true, the last answer is reused while the collision index stays the same; otherwise `bfn->Value(par)` is called for each living particle.

Two cases of "no restriction at all" are handled badly here. The first is a missing condition. The constructor moves `bool_function` straight into `bfn`, so a null argument stays null, and `bfn->Evaluate(world)` at the start of the snapshot then dereferences it. A rule already has a convention for this: `TAlternation` documents that an absent condition becomes `TBoolTrue`. A selector that treats the same argument as a crash is a trap for whoever writes the next rule.

The second case is a condition that reports `AlwaysTrue()`. The contract of that method is that the condition holds for every object at every time, so a rule need not ask it. The snapshot only looks at `KindOnly()`, so it keeps asking. `TBoolTrue` overrides both methods, which softens the cost to one question per run of equal kinds. A condition that overrides only `AlwaysTrue()` is asked about each living particle at every snapshot, for answers that are known in advance.

A small example shows the difference. Take three living particles in list order with collision indices 1, 2, 1 and slots 0, 1, 2, and a `TBoolTrue` condition. Under the present lines `last_answer` knows nothing at first, then holds kind 1, then kind 2, so `Value` is called three times, all three slots are marked and `end` becomes 3. With the new lines `Value` is not called at all, the same three slots are marked and `end` is again 3. With a null condition the present lines fail at `bfn->Evaluate(world)`, while the new ones give the same three marked slots.

For the missing condition I substitute a `TBoolTrue` in the constructor rather than test `bfn` for null wherever it is used. The constructor is the one place through which every selector passes, and after it `bfn` is never null, so the rest of the class can go on using it as it does now. It also means the selector holds a real condition that can be saved like any other, because `TBoolTrue` has its own `Save`. I do the substitution in the constructor body instead of the initializer, because a conditional expression there would mix two different `unique_ptr` types and be harder to read.

For the always-true case, the simplest step would be another term in the existing conditional expression, next to `by_kind`. That expression already combines a flag, a lookup and a store, and a third reason not to ask would make it hard to follow. It would also evaluate a fixed choice again for every particle. I prefer to choose the way of asking once, before the walk, and to have a single walk that takes the question as a parameter.

That walk becomes a function template in an unnamed namespace, `MarkPartners`. It takes the particle list, the mask and a callable, passes over dead particles, marks the slots of those the callable admits and returns the slot past the highest one marked, or 0 when none is marked. The choice above it has three branches: always true, dependent on kind only, and everything else. `AlwaysTrue()` is tested first because `TBoolTrue` answers true to both methods, and in the second branch it would still be asked at every change of kind. The template needs no declaration in a header, since nothing outside this source file uses it.

The results must stay identical for conditions that do restrict. The kind-only branch keeps the `TKindAnswer` and asks only when the collision index differs from the remembered one, as now. The last branch calls `Value` once per living particle, in list order. At present that path also stores each answer in `last_answer`, but with `by_kind` false the stored answer is never read, so leaving it out changes nothing. The dead check still comes before the question, so no condition is asked about a dead particle.

Some edge cases deserve a thought. If `all` is absent there is no walk and `end` keeps its 0, because the choice sits inside `if (all)`. A list that holds only dead particles marks nothing and also yields 0. An always-true condition must not make dead particles partners, and it does not, because the template tests `IsDead()` before it calls the callable. A condition that claims `AlwaysTrue()` while its `Value` sometimes returns false would now select more particles, but such a condition breaks its own contract.

Callers that pass a condition today need no change. The sweep tests, for example, construct the selector with a `TBoolTrue` and a null pair predicate, and they get the same partners. The pair predicate is still handed to `TSelectorStatic` untouched, and a null one keeps its present meaning. The only new include is `<memory>`, for `std::make_unique`.

Tests should pin down both cases. One should construct the selector with a null condition, update it in a world with living and dead particles and compare its mask with that of a selector built on `TBoolTrue`. Another should use a condition that counts calls to `Value` and reports `AlwaysTrue()`, and expect a count of zero with every living particle marked. A counting kind-only condition over kinds 1, 1, 2 should be asked exactly twice, and one that reports neither property should be asked once per living particle, which guards the two paths that must not change.

@@ -6,6 +6,29 @@
 #include "rules/kindanswer.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Marks in the mask the slot of every living particle of the list that
+// admits answers true for; the mask must have an entry for each of their
+// slots. Returns the slot past the highest one marked, 0 when there is none.
+// Dead particles are passed over before admits is asked.
+template <class TAdmits>
+std::int32_t MarkPartners(const DL_PARTICLE& particles, TSlotMask& mask, TAdmits admits)
+{
+    std::int32_t end = 0;
+    for (auto* p = particles.First(); p; DL_PARTICLE::Next(p)) {
+        TParticle* par = DL_PARTICLE::GetElement(p);
+        if (par->IsDead() || !admits(par))
+            continue;
+        mask[par->Slot()] = 1;
+        end = std::max(end, par->Slot() + 1);
+    }
+    return end;
+}
+
+}  // namespace
 
 void TSelectorStatic::Select(TParticle* sender)
 {
@@ -35,6 +58,10 @@
                                              std::unique_ptr<TPairBoolFunction> pair_function)
     : TSelectorStatic(std::move(pair_function)), bfn(std::move(bool_function))
 {
+    // As for a rule, an absent condition is one that always holds: the
+    // partners are then all living particles.
+    if (!bfn)
+        bfn = std::make_unique<TBoolTrue>();
 }
 
 TSelectorStaticBoolFn::~TSelectorStaticBoolFn() = default;
@@ -52,20 +79,20 @@
     std::int32_t end = 0;  // past the highest partner's slot
     all = world.everything ? &world.everything->GetParticleDelList() : nullptr;
     if (all) {
-        // A condition on kind alone gives one answer per collision index.
-        const bool by_kind = bfn->KindOnly();
-        TKindAnswer last_answer;
-        for (auto* p = all->First(); p; DL_PARTICLE::Next(p)) {
-            TParticle* par = DL_PARTICLE::GetElement(p);
-            if (par->IsDead())
-                continue;
-            const bool partner = by_kind && last_answer.Knows(par->col_index)
-                                     ? last_answer.Answer()
-                                     : last_answer.Remember(par->col_index, bfn->Value(par));
-            if (partner) {
-                in_snapshot[par->Slot()] = 1;
-                end = std::max(end, par->Slot() + 1);
-            }
+        if (bfn->AlwaysTrue()) {
+            // Nothing to ask. Tested first, since a condition that always
+            // holds may call itself one on kind alone as well.
+            end = MarkPartners(*all, in_snapshot, [](TParticle*) { return true; });
+        } else if (bfn->KindOnly()) {
+            // A condition on kind alone gives one answer per collision index.
+            TKindAnswer last_answer;
+            end = MarkPartners(*all, in_snapshot, [&](TParticle* par) {
+                const std::int32_t kind = par->col_index;
+                return last_answer.Knows(kind) ? last_answer.Answer()
+                                               : last_answer.Remember(kind, bfn->Value(par));
+            });
+        } else {
+            end = MarkPartners(*all, in_snapshot, [&](TParticle* par) { return bfn->Value(par); });
         }
     }
     // Sweeps reach no further than the partners, however many particles the
